The media picker takes the keyboard focus when it opens, yet apart from Escape it answers no key: someone at a desktop keyboard cannot scroll a long folder or change folder without the mouse. While the grid shows, Up, Down, Page Up, Page Down, Home and End should scroll it, Backspace should open the folder list, and Return or Enter should confirm the marked files when several may be chosen. In the folder list the same movement keys should mark a row visibly, and Return or Enter should open it. Keys combined with Shift, Ctrl, Alt or Meta, and mouse use, stay as they are.

The picker is a full-window view on a desktop, and it is set up as if it wanted the keyboard: it gives itself strong focus, and its text buttons decline focus so that keys stay with the picker. Nothing then uses those keys. The comment on `eventFilter()` says that it only watches, and its first branch is about the parent's resize. Escape works, but by another route: the `Sheets` helper makes the window's Escape cancel whichever panel is on top. Every other key falls through to the widgets behind the picker.

That gap matters most in a large folder. The grid hides its scroll bar, so there is no handle to drag, and a wheel or touchpad is the only practical way down through a few thousand files. Handing the keyboard focus to the grid itself would not be enough, because a list view's own keys move a current tile, and the tile delegate is documented as drawing a thumbnail and a choice mark, not a cursor. So the picker should read the keys and turn them into something visible.

The usual home for this is an override of `keyPressEvent()`, but that has to be declared in the class header, and the job fits in the source file without it. `eventFilter()` is already overridden, and a Qt object may filter its own events. Installing the picker as its own filter brings its key presses there, including those that a child ignores, since Qt offers an ignored key to each parent in turn. I install it right after the grid's viewport filter, when `m_grid` and `m_model` exist, because the filter goes on to use the grid for events that are not keys.

For the grid I want steps that end on row tops. Adding a fixed distance to the scroll value would keep whatever offset the wheel left, and every later step would cut a row at the top of the view. `scrollByKey()` therefore works from two row numbers: the row that contains the top edge, for moving down, and the first row that starts at or below that edge, for moving up. When the view is already aligned, the two are equal.

Take rows of 90 pixels, a viewport 500 high and a scroll value of 200. Today Down leaves the value at 200. With the new function, 200 / 90 gives row 2, so Down goes to 3 * 90 = 270. For Up, (200 + 89) / 90 gives row 3, so the target is 2 * 90 = 180. A second Up from 180 goes to 90, one clean row.

A page is the number of rows that fit whole, 500 / 90 = 5 in that example. Page Down from 0 lands on 450, so row 5, of which only 50 pixels showed at the bottom, becomes the top row. No row is passed over without having been seen whole. Page Up from 450 returns to 0. The viewport could be shorter than one row, so the page is at least 1, which keeps the key from doing nothing.

The ends need no special case. At value 0, Up asks for -90, and `QScrollBar::setValue()` holds that to the minimum. Near the bottom, Down may ask for more than the maximum and is held there, and Up from such an unaligned bottom returns to a row top. Thumbnails follow without extra work, because the scroll bar's `valueChanged` is already connected to `readVisibleSoon()`.

The folder list needs more than scrolling, since its purpose is to choose a row. Its own selection is off, and I would rather leave it off than switch the mode, because a selectable list would highlight a row on a mouse press, which it does not do today. `setCurrentRow()` accepts an explicit selection command, and that command goes to the selection model whatever the view's mode is. `markByKey()` uses it to mark one row from the keyboard, while a tap still opens a folder with no highlight.

Freshly filled, the list has no current row, so `currentRow()` is -1. Down gives 0, the first row. Up gives -2, which `std::clamp()` brings to 0 as well, so either key starts at the top. With 12 rows, End marks row 11, and another Down asks for 12 and stays at 11. The mark needs a look of its own: a `:selected` rule in the existing style sheet, with the tile colour as ground and the page's text colour, so that it follows the skin. The list is cleared at each opening, so an old mark cannot carry over.

Return in the list opens the current row only if that row is also selected. The distinction is real: a mouse press that is dragged away makes a row current without marking it, and Return should not open a folder that the user cannot see is chosen. With no mark, Return is accepted and does nothing. The path comes from the item's `Qt::UserRole` data, because the label is altered for display.

In the grid, Return maps to the done button and respects its state. `finish()` passes on the chosen files, and an empty list would mean a cancel, so I check `m_finish->isEnabled()` first; with nothing marked, the key is swallowed and the picker stays. When a single file is to be picked there is nothing to confirm, so Return goes on to the window as it does now. Backspace opens the folder list, which otherwise needs a click on the title and would leave the list's keys half useful.

Any key held with Shift, Control, Alt or Meta is left alone, so the window's own combinations still arrive. The keypad flag is not among those, because keypad arrows and Enter carry it. The plain keys that the picker uses no longer reach the window while it is up, which is what one expects of a view that covers everything. If the window registers one of them as a `QShortcut`, that shortcut would win before the filter runs; I do not expect one, but it is worth checking.

The back button is the one bar button that `barButton()` does not make, and whether `makeBackButton()` already refuses focus has to be checked. If it did accept focus, a click would give it the focus and then hide it, and Qt would pass the focus along the tab chain, possibly to a field behind the picker, after which the keys would stop working. Setting `Qt::NoFocus` on it costs one line and matches the other buttons. A click on it then gives the focus to the picker, its parent.

Tests can send key clicks straight to the picker. With several allowed, Return before any mark should leave the picker up, and Return after `tapFile()` should answer with that file. Backspace should make `isChoosingFolder()` true; Down and then Return should show `folderChoices().first()`, while Return without a mark should change nothing. In a folder tall enough to scroll, Down from an unaligned value should land on a multiple of the tile side, and End followed by Home should return the scroll bar to its minimum. A Down pressed with Control should leave the value where it was.

@@ -4,7 +4,9 @@
  * while listFolder() runs off the main thread, then listed() fills it if that listing is still the
  * latest. Scrolling, resizing and new files start m_visible, whose timeout asks the model for the
  * thumbnails near the view. A single pick, the done button and a cancel end in answer(), which
- * takes down the view and runs the caller's callback once.
+ * takes down the view and runs the caller's callback once. The picker itself holds the keyboard
+ * focus, and eventFilter() reads its keys: they scroll the grid, open the folder list, mark and
+ * open a row of it, and stand for the done button.
  */
 #include "platform/picker/MediaPickerView.h"
 
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -122,6 +126,81 @@
 {
     static MediaPickerView::VideoFrames frames;
     return frames;
+}
+
+// Scrolls the view for a key and tells whether the key is one that scrolls. A step ends on the top
+// of a row, also when it starts between two: with rows of 90 scrolled to 200, Down goes to 270 and
+// Up to 180. setValue() keeps to the scroll bar's range, so the ends need no test here.
+bool scrollByKey(QAbstractItemView *view, int key, int rowHeight)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    // The row the view's top edge lies in, and the first row that starts at the edge or below it.
+    const int atTop = bar->value() / rowHeight;
+    const int firstWhole = (bar->value() + rowHeight - 1) / rowHeight;
+    // A page is the rows that fit whole, so a row cut at the bottom is not passed over.
+    const int page = std::max(1, view->viewport()->height() / rowHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue((firstWhole - 1) * rowHeight);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue((atTop + 1) * rowHeight);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue((firstWhole - page) * rowHeight);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue((atTop + page) * rowHeight);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the list's mark for a key and tells whether the key is one that moves it. The marked row
+// is the current one, selected here by an explicit command: the list's own selection is off, so a
+// tap marks nothing.
+bool markByKey(QListWidget *list, int key)
+{
+    // -1 while no row is current, so that Down starts at the first row.
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+    int to = row;
+    switch (key) {
+    case Qt::Key_Up:
+        to = row - 1;
+        break;
+    case Qt::Key_Down:
+        to = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = row - page;
+        break;
+    case Qt::Key_PageDown:
+        to = row + page;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return false;
+    }
+    if (last >= 0) {
+        to = std::clamp(to, 0, last);
+        list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(list->item(to));
+    }
+    return true;
 }
 
 // Pictures and videos remember their folders apart. The keys name stored settings: changing one
@@ -244,6 +323,8 @@
     // The folder list's way back, in the cancel button's place while it shows.
     m_back = NavigationBar::makeBackButton(barTextColor(), this, QRectF(kSideMargin, 0, 44, kBarHeight));
     m_back->setObjectName(QStringLiteral("MediaPickerBack"));
+    // Like the bar's other buttons: a click on it leaves the keys to the picker.
+    m_back->setFocusPolicy(Qt::NoFocus);
     m_back->hide();
     connect(m_cancel, &QPushButton::clicked, this, &MediaPickerView::cancel);
     // Going back shows the same folder anew: it is listed again, so files added meanwhile turn up.
@@ -287,6 +368,8 @@
     connect(m_grid->verticalScrollBar(), &QScrollBar::rangeChanged, this, &MediaPickerView::readVisibleSoon);
     connect(m_model, &QAbstractItemModel::modelReset, this, &MediaPickerView::readVisibleSoon);
     m_grid->viewport()->installEventFilter(this);
+    // The picker's own key presses, read in eventFilter() too.
+    installEventFilter(this);
 
     m_folders = new QListWidget(this);
     m_folders->setObjectName(QStringLiteral("MediaPickerFolders"));
@@ -448,11 +531,13 @@
 // places. Only then does it take the grid's place.
 void MediaPickerView::openFolderList()
 {
-    // Its rows' lines need a style sheet, set when the list first opens.
+    // Its rows' lines and the row marked by the keys need a style sheet, set when the list first
+    // opens.
     if (m_folders->styleSheet().isEmpty())
         m_folders->setStyleSheet(
             QStringLiteral("QListWidget { background: %1; color: %2; }"
-                           "QListWidget::item { border-bottom: 1px solid %3; padding-left: 15px; }")
+                           "QListWidget::item { border-bottom: 1px solid %3; padding-left: 15px; }"
+                           "QListWidget::item:selected { background: %3; color: %2; }")
                 .arg(pageColor().name(), pageTextColor().name(), PickerGrid::tileColor().name()));
     m_folders->clear();
     QStringList seen;
@@ -626,10 +711,40 @@
     layoutViews();
 }
 
-// It only watches: returning false lets the window and the viewport handle the event as usual. The
-// new geometry leads to resizeEvent(), and so to a fresh layout.
+// The window and the viewport are only watched: returning false lets them handle the event as
+// usual. The new geometry leads to resizeEvent(), and so to a fresh layout. Of the picker's own
+// events it takes the key presses the picker has a use for; the others go on to the window.
 bool MediaPickerView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's own flag is not asked about: its arrows and Enter count like the others.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (isChoosingFolder()) {
+            if (!enter)
+                return markByKey(m_folders, key);
+            // A mouse press dragged away leaves a row current but not marked: that one stays shut.
+            const QListWidgetItem *item = m_folders->currentItem();
+            if (item && item->isSelected())
+                showFolder(item->data(Qt::UserRole).toString());
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            openFolderList();
+            return true;
+        }
+        if (enter && m_multiple) {
+            // With nothing chosen the button is disabled, and the key does no more than it would.
+            if (m_finish->isEnabled())
+                finish();
+            return true;
+        }
+        return scrollByKey(m_grid, key, std::max(1, m_model->side()));
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         return false;
